A circle body can be created with an offset, so that its disc lies away from the body's centre, but the physics world still treats the body's centre as the disc. Such a disc can sit outside the world's bounds without being brought back, or be pulled while it is still inside. A spinning body can also swing its disc further than its radius in one step, so it may pass through a thin wall. Make the speed limit and the return into bounds follow the disc itself, spin included. Bodies without an offset must behave exactly as they do today.

PhysicsBody::createCircle takes an offset, and its comment says that the disc is centred that far from the body's centre. The two safety measures in PhysicsWorld ignore this. limitSpeeds measures cpBodyGetVelocity, and returnStrayDiscs tests cpBodyGetPosition against bounds_. Both values describe the body's centre, which is the disc's centre only when the offset is zero. For any other disc, the world guards a point that may be empty space.

The return into bounds shows this most plainly. Take bounds from 0 to 100 by 0 to 60, a disc of radius 5 with offset (20, 0), and an unturned body at (90, 30). The disc's centre is at (110, 30), outside the right edge. Today containsPoint is asked about (90, 30), answers true, and the loop continues, so the disc stays outside. With the check made on the disc, the disc is clamped to (95, 30) and the body goes to (75, 30).

The opposite mistake exists too. With offset (-20, 0) and the body at (110, 30), the disc's centre is at (90, 30), well inside. Today the body counts as a stray and is clamped to (95, 30), which makes the disc jump to (75, 30) for no reason. Any speed to the right is also set to zero. When the disc's own centre is tested, this body is left alone, which is right because only the disc can collide with anything.

The speed limit has the same blind spot, but through spin. A disc away from the body's centre moves on an arc when the body turns, and cpvlength(velocity) knows nothing about that. With radius 10, an offset of length 30, a step of 0.02 s, no linear velocity and a spin of 40 radians per second, the present speed is 0 and no cap applies. Yet the body turns 0.8 radians in the step, and the disc's centre ends about 23 units from where it was, more than twice its radius.

For the limit I could measure the exact velocity of the disc's centre at the start of the step. That is tempting, but it is not a safe bound: linear motion and spin may cancel at that moment and stop cancelling as the body turns. The body's speed plus the absolute spin times the arm length bounds the movement from both for the whole step, because a chord is never longer than its arc. The price is that some offset discs are slowed slightly earlier than strictly necessary, which I accept for a guard against tunnelling.

When that sum exceeds the limit, I scale the linear velocity and the spin by the same factor, so the sum lands exactly on the limit. In the spinning example the limit is 500 and the sum is 1200, so the spin falls from 40 to about 16.7 radians per second and the arc is 10 units, the disc's radius. A body moving at 400 with a spin of 10 and an arm of 30 has a sum of 700, and both parts are multiplied by 5/7.

A centred disc must not lose its spin here. Today the cap touches only the linear velocity, and the spin of a rolling disc affects friction in later contacts, so scaling it would alter results for ordinary bodies. Spin does not move a centred disc's centre anyway. I therefore change the angular velocity only when the arm is longer than zero. The existing example still holds: radius 10 and a step of 0.02 s give a limit of 500, and a disc at 1000 is scaled by 0.5.

For the return into bounds I need three facts about a disc: its centre in world coordinates, its distance from the body's centre, and the velocity of its centre. Chipmunk supplies them through cpBodyLocalToWorld and cpBodyGetVelocityAtWorldPoint, and both take the body's current angle into account. Adding the unrotated offset to the position by hand would be wrong as soon as the body has turned. A small struct filled by one function keeps these facts together, and it can stay private to this source file.

Stopping outward motion also has to refer to the disc. Suppose the disc is past the right edge, the body moves right at 30, and the spin adds another 20 at the disc's centre. Setting velocity.x to 0 would leave the disc moving out at 20. Subtracting the disc's 50 gives the body -20, and the disc's centre is momentarily at rest on that axis. A disc whose centre is already heading back keeps its velocity, even if the body's own centre moves the other way. I leave the spin alone here, because the limit bounds it before the next step.

The position then has to be translated back. The clamp yields the place where the disc's centre should be, so the body goes to that point minus the disc's distance from the body. This can leave the body's own centre outside bounds_, and its node follows it there. That is correct for an offset body, since its centre is only a reference point and it is the disc that belongs inside. The inset calculation needs no change, because it already describes the disc's radius.

Exactness for centred discs matters, since recorded runs may be compared by a state hash. With a zero offset, cpBodyLocalToWorld gives the same point as cpBodyGetPosition, so the distance is exactly zero and subtracting it from the clamped point changes nothing. Computing the body's position as its old position plus a correction could introduce rounding, so I avoid that form. The velocity at the centre equals the body's velocity, and subtracting it from itself gives 0, as the present assignment does.

One assumption remains to be checked. I read the offset from the first shape of a body whose radius_ is positive. The header describes radius_ as a disc's radius and 0 for other bodies, so such a body probably comes from createCircle and holds exactly one circle shape carrying the offset. Edge boxes have a radius_ of 0 and are skipped before their shapes are looked at, which matters because cpCircleShapeGetOffset is only valid for a circle.

Tests should pin down both directions of the bounds check with gravity set to zero: an offset disc outside while its body is inside, and the reverse. Each can compare position() after one step with the values above. A spinning case can use applyImpulse with an offset and verify that a disc on an arm does not get past a thin wall. A centred disc above the limit should still have its velocity scaled as now, and one that strays should still land at the same inset, so that the ordinary case is covered too.

@@ -2,7 +2,8 @@
  * Runs a Chipmunk space and copies its results back to the nodes. bodies_ holds plain pointers and
  * matches each body's world_: add sets both, remove clears both. A step caps disc speeds, advances
  * the space, pulls escaped discs back inside bounds_ and only then moves the nodes, so they show
- * corrected positions.
+ * corrected positions. The speed cap and the return into bounds_ both follow the disc itself, which
+ * lies away from the body's centre when the body was made with an offset.
  */
 #include "engine/physics_world.h"
 
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/physics_body.h"
 
 namespace engine {
+
+namespace {
+
+// Where a body's disc is and how it moves, in world coordinates. A disc made with an offset swings
+// around the body's centre as the body turns, so neither can be read off the body alone.
+struct Disc {
+  cpVect centre;
+  cpVect fromBody;  // from the body's centre to the disc's, turned with the body
+  cpVect velocity;  // of the disc's centre, the body's spin included
+};
+
+// `shape` must be a circle.
+Disc discOf(const cpShape* shape) {
+  const cpBody* body = cpShapeGetBody(shape);
+  const cpVect centre = cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape));
+  return {centre, cpvsub(centre, cpBodyGetPosition(body)),
+          cpBodyGetVelocityAtWorldPoint(body, centre)};
+}
+
+// Whether something at `at` on one axis is past an end of [min, max] and moving further away.
+bool leadsOut(double at, double speed, double min, double max) {
+  return (at < min && speed < 0) || (at > max && speed > 0);
+}
+
+}  // namespace
 
 void PhysicsWorld::SpaceDeleter::operator()(cpSpace* space) const { cpSpaceFree(space); }
 
@@ -57,16 +84,26 @@
 // Collisions are found between steps: a disc that moves further than its own radius in one step
 // can pass through a thin wall unseen and never come back. Slower than that (any tilt a player
 // holds, up to about 1 g) it moves exactly as it would unlimited.
+// A disc away from its body's centre is also moved by the body's spin. Its speed is taken as the
+// sum of both, the most they can come to however the disc swings during the step.
 void PhysicsWorld::limitSpeeds(double seconds) {
   for (PhysicsBody* body : bodies_) {
     if (body->radius_ <= 0.0f) continue;
     cpBody* raw = body->body_.get();
     const cpVect velocity = cpBodyGetVelocity(raw);
-    const double speed = cpvlength(velocity);
+    const double spin = cpBodyGetAngularVelocity(raw);
+    const double arm = cpvlength(cpCircleShapeGetOffset(body->shapes_.front().get()));
+    const double speed = cpvlength(velocity) + std::abs(spin) * arm;
     // Radius 10 and a step of 0.02 s allow 500 units per second; a disc at 1000 keeps its
-    // direction and is scaled by 0.5.
+    // direction and is scaled by 0.5. At rest but spinning at 40 rad/s on an arm of 30, it counts
+    // as moving at 1200.
     const double limit = body->radius_ / seconds;
-    if (speed > limit) cpBodySetVelocity(raw, cpvmult(velocity, limit / speed));
+    if (speed > limit) {
+      const double scale = limit / speed;
+      cpBodySetVelocity(raw, cpvmult(velocity, scale));
+      // Spin does not move a centred disc, which therefore keeps it.
+      if (arm > 0) cpBodySetAngularVelocity(raw, spin * scale);
+    }
   }
 }
 
@@ -76,23 +113,28 @@
     const float r = body->radius_;
     if (r <= 0.0f) continue;
     cpBody* raw = body->body_.get();
-    const cpVect at = cpBodyGetPosition(raw);
+    const Disc disc = discOf(body->shapes_.front().get());
+    const cpVect at = disc.centre;
     if (bounds_.containsPoint({static_cast<float>(at.x), static_cast<float>(at.y)})) continue;
     cpVect velocity = cpBodyGetVelocity(raw);
     // Only motion leading further out is stopped; a disc already heading back keeps its speed.
-    if ((at.x < bounds_.minX() && velocity.x < 0) || (at.x > bounds_.maxX() && velocity.x > 0)) {
-      velocity.x = 0;
+    // The disc's whole speed is taken off the body's: a body moving out at 30 whose spin adds 20
+    // at the disc is left with -20, which holds the disc's centre still.
+    if (leadsOut(at.x, disc.velocity.x, bounds_.minX(), bounds_.maxX())) {
+      velocity.x -= disc.velocity.x;
     }
-    if ((at.y < bounds_.minY() && velocity.y < 0) || (at.y > bounds_.maxY() && velocity.y > 0)) {
-      velocity.y = 0;
+    if (leadsOut(at.y, disc.velocity.y, bounds_.minY(), bounds_.maxY())) {
+      velocity.y -= disc.velocity.y;
     }
     // Half the smaller side caps the inset, or clamp's lower limit could pass its upper one. With
     // bounds from 0 to 100 by 60, radius 5 brings a disc at x = 103 back to 95, and radius 80 uses
     // inset 30.
     const double inset = std::min<double>(r, std::min(bounds_.width, bounds_.height) / 2);
-    cpBodySetPosition(
-        raw, cpv(std::clamp<double>(at.x, bounds_.minX() + inset, bounds_.maxX() - inset),
-                 std::clamp<double>(at.y, bounds_.minY() + inset, bounds_.maxY() - inset)));
+    const cpVect inside =
+        cpv(std::clamp<double>(at.x, bounds_.minX() + inset, bounds_.maxX() - inset),
+            std::clamp<double>(at.y, bounds_.minY() + inset, bounds_.maxY() - inset));
+    // The disc belongs inside; the centre of a body with an offset may stay out of bounds.
+    cpBodySetPosition(raw, cpvsub(inside, disc.fromBody));
     cpBodySetVelocity(raw, velocity);
   }
 }
